The fake authorization server's `secrets()` should give tests the codes, tokens and verifiers that must not reach a log, but it misses some. A code exchange that is refused early, stalled or answered by a script leaves its verifier out. Codes and refresh tokens that a client presents are not taken from the request. The wrong-state redirect records neither its code nor its altered state. A log check on these failure paths can pass although a value leaked. Please have `secrets()` include these values, without empty entries or repeats from token requests.

`secrets()` is documented as every code, token, ID token and verifier that crossed this server, plus the client secret: what must never reach a log. Tests rely on it to know which texts to look for, so a value that is absent from it is a value that no log check covers. The failure is silent, because the check still passes and simply looks for less than its author believes.

The verifier shows the cause best. `exchange_code` pushes it into `secrets_`, but only after three checks that can return through `refuse`: the field names, the client secret and the scope. `on_token` can also end before that point, on a wrong content type or in the `stall_next_` branch. Its own comment says that refused, stalled and scripted requests are recorded in `token_requests_`, and nothing equivalent happens there for their secret values. These are the paths where a client builds an error text, so they are where a log check matters most.

The wrong-state redirect has a similar gap. It sends the browser back with `code-for-another` and a state whose last character was changed, and neither text goes into `secrets_` in that case. The client receives both and must reject the callback, so a careless message about the mismatch could print either of them.

I record the values in `on_token`, directly after `token_requests_.push_back(f)`. At that point the mutex is held and no check has run, so one place serves every outcome of the request. The alternative is to push the verifier in each early return, but that spreads one rule over several branches and the next new branch would forget it. I take the values of `code`, `code_verifier` and `refresh_token`. The loop goes over the fields themselves, so a repeated field contributes both of its values even though the request is then refused. The push in `exchange_code` becomes redundant and goes away, while the local `verifier` stays for the comparison with the challenge.

Recording earlier brings two edge cases. A malformed request may carry an empty field, and an empty text is found in any log, so a test that searches for each entry would fail for no reason. A code or refresh token that the server issued itself is probably in the list already, and a client may present the same one several times. A small helper therefore skips empty texts and texts that are already present. One visible consequence is that a verifier sent in two attempts, which today can be listed twice, is listed once.

Take a code exchange with a 64-character verifier, for which the test has scripted a 503. Today the request appears in `token_requests()`, but `secrets()` does not contain the verifier, because `exchange_code` is not reached. With the new lines the verifier is in `secrets_` before the answer is chosen. For the redirect, take a state that ends in `A`. The browser gets the same state ending in `B` together with `code-for-another`, and today neither goes into the list at that point. Afterwards both are there, and the redirect query itself is the same as before.

I leave the bodies of scripted answers alone. The test writes those itself and knows which tokens it put there, and reading tokens out of a body that may deliberately be broken JSON would add parsing for little gain. The client secret is not among the recorded fields either, since `secrets()` is documented to include it already. No signature changes, so the callers in the sign-in tests and in the end-to-end service still compile. They may receive a longer list, which should be harmless as long as the client keeps its promise to log none of these values.

A test should script a refusal for the code exchange, run a sign-in, and expect the `code_verifier` from `token_requests()` to be in `secrets()`. A second should use `Redirect::wrong_state` and expect `code-for-another` there. A third should send a refresh token that the server never issued and expect it to be listed once after two attempts. It is also worth asserting that no entry is empty after a request with an empty `code`.

@@ -63,6 +63,19 @@
   return out;
 }
 
+// Adds a text to the list of secrets unless it is there already. An empty text is left out: tests
+// search a log for each entry, and an empty one would be found in any log.
+void remember(std::vector<std::string>& list, const std::string& text) {
+  if (text.empty()) return;
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The fields of a token request whose values must not reach a log. client_secret is not named
+// here because secrets() adds the client secret itself.
+bool is_secret_field(const std::string& name) {
+  return name == "code" || name == "code_verifier" || name == "refresh_token";
+}
+
 // Where the service would send the browser back: the registered loopback
 // addresses of an installed application, any port.
 bool is_loopback_redirect(const std::string& uri) {
@@ -216,12 +229,18 @@
       query = oauth::form_encode({{"code", code}, {"state", state}});
       break;
     }
-    case Redirect::wrong_state:
+    case Redirect::wrong_state: {
       // Changing one character keeps the length and alphabet, so only a real comparison can notice
       // it. A becomes B and anything else becomes A, so the result always differs.
       state.back() = state.back() == 'A' ? 'B' : 'A';
-      query = oauth::form_encode({{"code", "code-for-another"}, {"state", state}});
+      const std::string code = "code-for-another";
+      // The client must reject this callback, but it has received both values and must not log
+      // them while doing so.
+      remember(secrets_, code);
+      remember(secrets_, state);
+      query = oauth::form_encode({{"code", code}, {"state", state}});
       break;
+    }
     case Redirect::no_code: query = oauth::form_encode({{"state", state}}); break;
     case Redirect::error: {
       Fields f = {{"error", redirect_error_}};
@@ -268,6 +287,11 @@
   // Recorded before any check, so refused, stalled and scripted requests show up in
   // token_requests() as well.
   token_requests_.push_back(f);
+  // The secret values are taken here for the same reason: a request that fails early has still
+  // carried them, and the client's handling of that failure must not log them. Going over the
+  // fields, instead of asking value(), also catches a repeated one.
+  for (const auto& [k, v] : f)
+    if (is_secret_field(k)) remember(secrets_, v);
   if (req.get_header_value("Content-Type") != "application/x-www-form-urlencoded")
     return refuse(res, "content type " + req.get_header_value("Content-Type"));
   if (stall_next_) {
@@ -321,7 +345,6 @@
   if (google && value(f, "client_secret") != "GOCSPX-test-secret") return refuse(res, "client_secret");
   if (!google && value(f, "scope") != oauth::scope_text(microsoft())) return refuse(res, "scope " + value(f, "scope"));
   const std::string verifier = value(f, "code_verifier");
-  secrets_.push_back(verifier);
   auto grant = codes_.find(value(f, "code"));
   if (grant == codes_.end() || grant->second.used) {
     res.status = 400;
